When a sound cannot be loaded, the log leaves too much to guess. The error line repeats the path as the caller gave it plus the decoder's reason. It does not say what is at that path, or which full path a relative one meant. If decoding throws, or its thread cannot be started, the audio device logs nothing that names the sound. Please make failed loads diagnosable from the log alone in both single and batch loading. The existing error text should stay at the front of its line, and returned clips and propagated exceptions should stay as they are.

A load can go wrong in two ways here, and both leave a poor trace. In the first, AudioClipLoader::Decode returns an empty optional and fills in error, and Keep then writes one line made of the path, a colon and that error. In the second, something throws, and the exception passes through LoadClip or LoadClips without any log line from this code. The first trace lacks context, and the second does not exist.

The first weakness lies in the path. Keep prints file.string(), which is exactly what the caller passed. For a relative path that is only half of the answer, because the working directory decides which file was opened. The reason after the colon comes from the decoder, and I should not assume that it separates a missing file from a directory or a file of zero bytes. Those three causes need different repairs, so the line should state the fact itself.

The second weakness is worst in LoadClips. Each file is decoded through std::async, so an exception in the worker is stored in the future and comes out of pending.get() on the calling thread. At that point the loop still has file in hand, but the exception does not carry it. A std::bad_alloc from a batch of many sounds therefore gives no hint which sound caused it. std::async can also throw std::system_error when no thread can be started, and that is equally anonymous. LoadClip has the same gap around its direct call to Decode.

For the first case I extend the existing error line instead of writing a second one. One failure then still gives one line, which keeps the rule that a name listed twice in a batch is told once. The current text stays as the prefix, and the new information follows in parentheses. Anything that searches for the path or for the beginning of the message still finds it.

The description comes from std::filesystem, in a small helper in an anonymous namespace. It reports no such file, a directory, something that is not a regular file, or the size in bytes. I use the overloads that take a std::error_code, because a permission problem while examining the file must not turn a load that returns nullptr into one that throws. Such a problem becomes part of the text. The not_found type has to be tested before the error code, since status may set the code for a missing file too, and "no such file" is the clearer wording.

Take LoadClip with "/nonexistent/missing.wav". Today the line is "Could not load the sound /nonexistent/missing.wav: " followed by the decoder's reason. With the change the same line continues with " (no such file)". The path is already absolute, so I do not repeat it. Now take "sounds/blast.wav", missing, with "/opt/game" as the working directory. Today only the relative path appears, whereas the new line ends in "(/opt/game/sounds/blast.wav: no such file)". If that file existed but were empty, the ending would be "(/opt/game/sounds/blast.wav: 0 bytes)".

I leave the full path as std::filesystem::absolute returns it and do not normalise it. Collapsing ".." as text can name a different file when a directory on the way is a symbolic link, and a diagnostic should not point to the wrong place. If the absolute path cannot be worked out, the helper leaves it out and still reports what it finds.

For the second case I want to log and rethrow, not convert the exception into a failed load. Returning nullptr would be tidier for some callers, but it would change what they get and could hide an out-of-memory condition. The log already has an Exception level that fits. If decoding "sounds/blast.wav" throws a std::bad_alloc, this code logs nothing today. Afterwards there is an Exception line that begins "Loading the sound sounds/blast.wav threw: " and ends with the text from what(), and the caller still receives the same exception.

Three calls need this treatment: the direct Decode, the start of the asynchronous work, and pending.get(). Repeating two catch handlers at each of them would bury the loading logic, so a short template runs the given work, logs on a throw and rethrows. A second handler covers exceptions that do not derive from std::exception. I log around get() and not inside the worker, because the file's rule is that logging stays on the calling thread. This also means that a batch reports the first exception it reaches in list order and then ends, just as the exception ends it today.

Some limits deserve care. The file is examined after decoding has failed, so a file that changes in between may be described in its newer state. That is acceptable for a diagnostic, and checking before every decode would add work to successful loads for no benefit. Successful loads gain no log lines, so the log does not become noisier. The inner lambda still captures file by value, so the worker keeps its own copy of the path.

A test should capture the log and load a missing absolute path, checking for nullptr, a single error line, the old prefix and "no such file". A second case can load a directory, and a third a relative missing path, where the line must contain the path that std::filesystem::absolute gives. A batch that names one missing file twice should still produce one error line. The exception branch is harder to reach because Decode is a static function, so it probably has to be checked by review unless the loader offers a way to make it throw.

@@ -3,16 +3,59 @@
  * LoadClips both decode through AudioClipLoader and finish in Keep, which logs a failure or
  * creates and records the clip. Only decoding runs on other threads; uploads, logging and changes
  * to the maps stay on the calling thread. Failures are not remembered, so a later load tries the
- * file again.
+ * file again. The line about a failure also says what stands at the path. An exception thrown while
+ * decoding is logged with the name of its file and then goes on to the caller.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include "platform/Log.h"
 #include "platform/audio/AudioClipLoader.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What stands at the path, for the line about a failed load. A relative path is also given in full,
+// since its meaning hangs on the working directory. Trouble in looking is told in the text, not
+// thrown.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code trouble;
+    std::string where;
+    if (file.is_relative()) {
+        const auto full = std::filesystem::absolute(file, trouble);
+        if (!trouble) where = full.string() + ": ";
+    }
+    const auto status = std::filesystem::status(file, trouble);
+    // Asked first, because a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return where + "no such file";
+    if (trouble) return where + "cannot be examined: " + trouble.message();
+    if (std::filesystem::is_directory(status)) return where + "a directory";
+    if (!std::filesystem::is_regular_file(status)) return where + "not a regular file";
+    const auto bytes = std::filesystem::file_size(file, trouble);
+    if (trouble) return where + "size unknown: " + trouble.message();
+    return where + std::to_string(bytes) + " bytes";
+}
+
+// Runs one step of loading the file. An exception does not say which sound it is about, so it is
+// logged with the file here before it goes on.
+template <typename Work>
+auto LoggingThrows(const std::filesystem::path& file, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        Log::Exception("Loading the sound " + file.string() + " threw: " + thrown.what());
+        throw;
+    } catch (...) {
+        Log::Exception("Loading the sound " + file.string() + " threw an unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 // The derived part is gone by now, and ReleaseClip with it, so device buffers must already have
 // been freed through ReleaseClips.
@@ -24,7 +67,7 @@
     if (const auto it = _clipsByFile.find(file.lexically_normal()); it != _clipsByFile.end())
         return it->second;
     std::string error;
-    const auto pcm = AudioClipLoader::Decode(file, error);
+    const auto pcm = LoggingThrows(file, [&] { return AudioClipLoader::Decode(file, error); });
     return Keep(file, pcm, error);
 }
 
@@ -38,10 +81,12 @@
         const auto key = file.lexically_normal();
         // Each distinct file is decoded once, even when the list names it twice.
         if (_clipsByFile.contains(key) || decoding.contains(key)) continue;
-        decoding[key] = std::async(std::launch::async, [file] {
-            Decoded decoded;
-            decoded.pcm = AudioClipLoader::Decode(file, decoded.error);
-            return decoded;
+        decoding[key] = LoggingThrows(file, [&file] {
+            return std::async(std::launch::async, [file] {
+                Decoded decoded;
+                decoded.pcm = AudioClipLoader::Decode(file, decoded.error);
+                return decoded;
+            });
         });
     }
     // Clips are made, and failures told, in the files' order, as one LoadClip after another would.
@@ -60,7 +105,8 @@
         }
         // Taking the result leaves the future invalid, which is how a repeated name is recognised
         // above.
-        const Decoded decoded = pending.get();
+        // What the decoding threw comes out here, on the calling thread.
+        const Decoded decoded = LoggingThrows(file, [&pending] { return pending.get(); });
         clips.push_back(Keep(file, decoded.pcm, decoded.error));
     }
     return clips;
@@ -69,7 +115,8 @@
 AudioClip* AudioDevice::Keep(const std::filesystem::path& file, const std::optional<PcmData>& pcm,
                              const std::string& error) {
     if (!pcm) {
-        Log::Error("Could not load the sound " + file.string() + ": " + error);
+        Log::Error("Could not load the sound " + file.string() + ": " + error + " (" +
+                   DescribeFile(file) + ")");
         return nullptr;
     }
     AudioClip& clip = CreateClip(file.stem().string(), *pcm);
